The rendering tests check where the percentage text of the bar is inked, but not in which colour. A bar that ignored FontColor and wrote the text in some other visible colour would still pass the position check. Have the tests confirm that the percentage is painted in the chosen FontColor, for level text on a horizontal bar and for turned text on a narrow vertical one.

The existing check on the percentage text works with the bounding box of the pixels that change when the text is hidden. It takes the centre of that box and requires it to lie within 3 pixels of the bar's middle across and 4 pixels down. Only the position of the changed pixels enters into this, so their colour makes no difference. The widget describes FontColor as the colour of the percentage text, and that promise is worth testing in the painted result.

The obvious test would compare one pixel with the exact colour, but that is fragile. Text is normally smoothed, so a given pixel may hold any mixture of text colour and background, and which pixels are fully covered depends on the font. On an entirely black bar, however, text in a pure colour can only leave shades between black and that colour. I can therefore test every pixel in the inked box for colour components that the expected colour does not have. This needs no knowledge of glyph shapes and no tolerance value.

The expected colour goes through ToQColor, because a TColor stores red in its low byte while a QRgb stores it higher up. For clRed the expected value is 0xFFFF0000, and its complement is 0x0000FFFF. A half-covered red pixel, 0xFF800000, has no bits in common with that complement and is accepted. If the widget painted white text instead, a fully covered pixel would be 0xFFFFFFFF, which leaves 0x0000FFFF and fails. Today both renderings give the same box, centred near (75, 8) on a 150 by 16 bar, so the position check cannot tell them apart.

Two failures need care. Black text on the black bar would leave no box at all, and a scan of an empty box would succeed without looking at anything, so the test first requires the box to be non-empty. Swapped red and blue components would go unnoticed with green alone, so I use red and blue as well as lime. The mask only works for colours whose components are each 0 or 255, and the helper's comment has to say so. The bevel is not black, but the centred text should stay clear of it, so the inked box should not take in any bevel pixels.

The rows cover a 150 by 16 horizontal bar in red and lime, and a 16 by 150 vertical bar in blue. At position 100 the text is turned on that narrow bar, which may involve different drawing steps from level text, so it deserves its own row. The mask test goes into a small helper beside the other image helpers, which keeps the test body short. The existing position check keeps its limits, and the widget itself needs no change, provided it paints as FontColor is described.

@@ -50,6 +50,17 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the box holds nothing but shades between black and the colour, as smoothed text leaves on
+// a black ground. Each component of the colour must be 0 or 255.
+bool OnlyShadesOf(const QColor &colour, const QImage &image, const QRect &box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((image.pixel(x, y) & ~colour.rgb()) != 0)
+                return false;
+    return true;
 }
 
 // The splash window's bar.
@@ -451,6 +462,37 @@
         QVERIFY2(qAbs(centre.x() - size.width() / 2) <= 3 && qAbs(centre.y() - size.height() / 2) <= 4,
                  qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
     }
+
+    void percentTextColour_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<uint>("fontColor");
+        // Red and blue would both show a mix-up of the component order.
+        QTest::newRow("level, red") << int(TGradProgress::gsHorizontal) << QSize(150, 16) << uint(clRed);
+        QTest::newRow("level, lime") << int(TGradProgress::gsHorizontal) << QSize(150, 16) << uint(clLime);
+        QTest::newRow("turned, blue") << int(TGradProgress::gsVertical) << QSize(16, 150) << uint(clBlue);
+    }
+    void percentTextColour()
+    {
+        QFETCH(int, style);
+        QFETCH(QSize, size);
+        QFETCH(uint, fontColor);
+        TGradProgress bar;
+        bar.resize(size);
+        bar.setStyle(TGradProgress::TGradStyle(style));
+        bar.setStartColor(clBlack);
+        bar.setEndColor(clBlack);
+        bar.setBackColor(clBlack);
+        bar.setFontColor(fontColor);
+        bar.setPosition(100);
+        const QImage with = Rendered(bar);
+        bar.setShowPercent(false);
+        const QRect ink = Difference(with, Rendered(bar));
+        // An empty box would pass the colour check without a single pixel being looked at.
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(OnlyShadesOf(ToQColor(fontColor, bar.palette()), with, ink));
+    }
 };
 
 PARBLOK_TEST_MAIN(TestGradProgress)
